The text caret flashes even for users who have switched caret blinking off in their desktop settings, which is distracting and ignores an accessibility choice. For those users the caret should stay steadily on once it is drawn, while still following the insertion point. Everyone else should keep today's blinking.

Each call to Update ends with an unconditional Toggle at position_, and that call inverts the line. If the caret has not moved and its height is unchanged, a line that is on therefore goes off, and the next call turns it on again. That alternation is the blink, and a timer drives it every 400 ms. Nothing in this step asks whether the user wants blinking carets. Qt already reports that preference through QStyleHints::cursorFlashTime, where 0 means carets do not blink.

I could avoid starting the timer for these users, but the periodic step does more than flash. It also moves the line when the caret's place or height changes, and it can draw a line that an earlier step could not. It is also better if a change of the desktop setting takes effect while the caret is showing. So I leave the timer alone and make the decision in Update: when carets do not blink, the final Toggle runs only if drawn_ is false. I keep the existing interval and do not derive one from the flash time, because that would change the rhythm for everyone else.

Take a flash time of 0 and a caret resting at x 120, y 80 with height 14, starting with the line off and the view focused. Three calls to Update now leave the line on, off, on; with the change they leave it on, on, on. If the caret then moves to x 126, the line is on at 120, so the existing check removes it. That clears drawn_, and the same call draws the line at 126. With a flash time of 1000, the three calls still give on, off, on.

The style hints need a QGuiApplication, so a process with only a QCoreApplication, or with no application object, must not query them; there I treat carets as blinking, as today. A test should set the flash time to 0 through the style hints, call Update repeatedly and check that IsDrawn stays true, then move the caret and check that the old line is gone from the surface. It should restore the flash time afterwards, because the setting is shared by the whole process. A second case with a positive flash time should pin down the alternation.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 
 #include "graphics/pen_state.h"
@@ -12,6 +14,16 @@
 #include "text/text_positions.h"
 
 namespace {
+
+// Whether carets blink on this desktop: a flash time of 0 says that the user
+// has turned the blinking off. Without a GUI application there is no such
+// setting, and they blink.
+bool DesktopCaretsBlink()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return true;
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
 
 // Where the caret of the engine's current paragraph stands on the view: the
 // bottom of its line's descent at the caret's x, and the line's height
@@ -96,7 +108,10 @@
     const bool moved = position_.x != lastPosition_.x || position_.y != lastPosition_.y;
     if (drawn_ && (moved || height_ != lastHeight_))
         Toggle(lastPosition_, lastHeight_, true);
-    Toggle(position_, height_, false);
+    // A line still on stands at the caret already; where carets do not
+    // blink it stays on, and the steps only make it follow the caret.
+    if (!drawn_ || DesktopCaretsBlink())
+        Toggle(position_, height_, false);
     lastPosition_ = position_;
     lastHeight_ = height_;
     if (point)
